The first 396 bytes of the setup record, which every accepted record holds, are described twice: one list of statements in `FillSetupRecord` and a second one in `ApplySetupRecordBytes`. The two have to be matched by eye, some areas appear only as bare offsets, and a field that runs into its neighbour or into carried bytes silently overwrites them.

Describe this fixed part in one place that serves both saving and loading, and make the build fail when two pieces of it claim the same byte or one leaves it. The stored bytes and the restored settings must stay exactly as they are, as must the length-dependent fields from offset 396 on.

`FillSetupRecord` and `ApplySetupRecordBytes` are two halves of one description. The first writes the default port, the resolution, the MIDI option byte, the new-track settings, the play options, the device name and the sample rate into the record; the second reads the same things back. Nothing ties the halves together except the offset constants, so whoever adds a field has to remember both functions.

The writing side would also depend on the order of its statements if two of them overlapped. It stores `gNewTrackPortId` at 48 and then clears 32 bytes from 50 with a plain `std::memset(r + 50, 0, 32)`; a similar call clears 8 bytes from 38. Those two areas have no names at all, and no line says that they must not touch the fields beside them.

A small example shows what that can cost. Suppose someone widens the stored port id at 48 to four bytes and the id is 65538. In memory order the bytes are 2, 0, 1, 0, at offsets 48 to 51. Under the present statements the `memset` at 50 then wipes the last two of them, so the record reads back as 2. The code compiles, and small ids still survive the round trip.

With the layout kept as data, the same slip becomes a build error. The port id claims bytes 48 to 51, the second cleared area claims 50 to 81, and the compile-time check finds byte 50 claimed twice. That is the main gain, because a record kept across runs is a bad place to discover an overlap.

So I want a table of fields, each with an offset, a width, a function that fills it and a function that applies it. `FillSetupRecord` walks the table calling the fill functions, and `ApplySetupRecordBytes` walks it calling the apply functions. A setting stored unchanged needs only its stored type, its offset and the global itself, so a small template covers it. The file already uses `static_assert` without a message, which means C++17, so a reference to a global can be a template argument.

Settings with a rule of their own get explicit functions in the table. The resolution is still looked up among the offered choices: a stored 480 gives 480, while a stored 100 is none of them and gives 384, the default choice, exactly as now. The new-track audio setting still goes through its two-bit shift: 0xC0 is stored as 3 and comes back as 0xC0. The play options keep their relaxed atomic load and store, which the plain template would turn into sequentially consistent accesses, so they do not use it.

The clicks are the awkward case. Their bytes lie in three separate runs: eight at `kClicks`, six accent bytes at `kAccentsAt`, and the device type and port at `kClickTypeAt`. One pair of functions handles them, so two of the runs become entries without functions, which only claim their bytes. For that to be true on the filling side, `FillClicks` has to write the device type and the port itself. `FillSetupRecord` does that today, although `ApplyClicks` probably already reads both on the other side.

Leaving a function out also describes the metronome flag byte honestly. It is written from `MetronomeFlagBits()`, and `ApplySetupRecordBytes` itself has no statement that reads it back. I keep that as it is, since restoring those flags would be a change of behaviour and has nothing to do with the layout.

The sample rate is stored twice, as 16.16 at 384 and as a float at 392, and one function decides between the two. For the table it has to lose its `size` parameter. That is safe: a record shorter than `kSetupRecordMinimum`, which is 396, is refused before any field is applied, so `size > kSampleRateAt` is always true when the function runs. A stored float of 48000 is still taken, and an unusable one still falls back to the 16.16 value and then to 44100.

I considered putting the fields from 396 on into the same table and decided against it. Each of them depends on the length of the record, and the header says that they are read only when the record reaches them. Such an entry would need a length and probably a link to its neighbours, and the table would turn into a small interpreter. Those fields stay with `ApplyTail` and with the statements at the end of `FillSetupRecord`, and the new comments say that the table covers the fixed part only.

The check itself is a `constexpr` function that marks every byte claimed by a field or by a carried span below `kCarriedTail`. It fails on a byte that is already marked or that lies outside the first 396 bytes. It does not demand that every byte be claimed: `FillSetupRecord` promises that the bytes it does not write keep what they held, so gaps are legitimate. Since the device name claims `sizeof(Str255)` bytes in the table, the separate assertion in `ApplyAudioDeviceName` says nothing more and can go.

Order deserves a look, because the table changes who calls what. Carried bytes are still copied first when filling, and they are still applied first when loading, with the tail last. Within the table no two entries write the same bytes, which the check now proves, so their order cannot affect the record. The settings they restore are different globals, so the order does not matter there either.

Callers notice nothing. The save path at shutdown and after the setup dialogs gets the same 438 bytes, and start-up restores the same settings. This matters for `SaveRecordPlaySetup` in particular, because it writes only when the bytes change: a single differing byte would make it rewrite a preferences record that nobody had altered.

A test should pin the bytes rather than the table. Filling a record preset to 0xFF should leave zeros at 35, 38 to 45 and 50 to 81, and the click device type and port at 27 and 28. Applying a record of exactly 396 bytes should restore the float sample rate, which covers the dropped length condition. A full round trip with distinct values in every setting of the fixed part would catch an entry wired to the wrong global, a mistake that the overlap check cannot see.

@@ -50,7 +50,9 @@
   kClickPortAt = 28,
   kNewTrackTypeAt = 31,
   kNewTrackAudioAt = 32,
+  kZerosAt = 38,
   kNewTrackPortIdAt = 48,
+  kSecondZerosAt = 50,
   kPlayOptionsAt = 82,
   kAudioDeviceNameAt = 124,  // length-prefixed, in a field of sizeof(Str255) bytes
   kSampleRateFixedAt = 384,
@@ -100,6 +102,8 @@
   const uint8_t clicks[] = {c.beat.status, c.beat.note,   c.bar.velocity, c.beat.velocity,
                             c.beat.duration, c.bar.status, c.bar.note,    c.bar.duration};
   std::memcpy(r + kClicks, clicks, sizeof clicks);
+  r[kClickTypeAt] = c.deviceType;
+  r[kClickPortAt] = c.port;
   for (int32_t i = 0; i < 3; ++i) {
     r[kAccentsAt + 2 * i] = c.accents[i].beat;
     r[kAccentsAt + 2 * i + 1] = c.accents[i].velocity;
@@ -139,14 +143,13 @@
 // A length byte can never reach past the field: the field is as long as a
 // Str255, and the record always holds it.
 void ApplyAudioDeviceName(const uint8_t* record) {
-  static_assert(kAudioDeviceNameAt + int32_t(sizeof(Str255)) <= kSetupRecordMinimum);
   std::memset(gAudioDeviceName, 0, sizeof(Str255));
   std::memcpy(gAudioDeviceName, record + kAudioDeviceNameAt, size_t(record[kAudioDeviceNameAt]) + 1);
 }
 
-void ApplySampleRate(const uint8_t* record, int32_t size) {
+void ApplySampleRate(const uint8_t* record) {
   auto usable = [](float rate) { return rate > 0.0f && rate <= kMaxSampleRate; };
-  float rate = size > kSampleRateAt ? LoadField<float>(record, kSampleRateAt) : 0.0f;
+  float rate = LoadField<float>(record, kSampleRateAt);
   if (!usable(rate)) rate = float(LoadField<uint32_t>(record, kSampleRateFixedAt) / kFixedOne);
   if (!usable(rate)) rate = 44100.0f;
   gAudioSampleRate = rate;
@@ -184,6 +187,82 @@
   }
 }
 
+// A field of the fixed part, the first kSetupRecordMinimum bytes that every
+// accepted record holds: the bytes it claims, and the functions that write
+// them into a record and take them back. A null function: another entry's
+// function moves the bytes in that direction, or nothing does.
+struct Field {
+  int32_t offset, width;
+  void (*fill)(uint8_t* r);
+  void (*apply)(const uint8_t* r);
+};
+
+// A setting stored as it is, as a T.
+template <typename T, int32_t kOffset, auto& setting>
+void FillPlain(uint8_t* r) { StoreField<T>(r, kOffset, T(setting)); }
+template <typename T, int32_t kOffset, auto& setting>
+void ApplyPlain(const uint8_t* r) { setting = LoadField<T>(r, kOffset); }
+template <typename T, int32_t kOffset, auto& setting>
+constexpr Field kPlain = {kOffset, int32_t(sizeof(T)), FillPlain<T, kOffset, setting>, ApplyPlain<T, kOffset, setting>};
+
+// Bytes always stored as zeros and never read.
+template <int32_t kOffset, int32_t kWidth>
+void FillZeros(uint8_t* r) { std::memset(r + kOffset, 0, size_t(kWidth)); }
+template <int32_t kOffset, int32_t kWidth>
+constexpr Field kZeros = {kOffset, kWidth, FillZeros<kOffset, kWidth>, nullptr};
+
+constexpr Field kFixedFields[] = {
+    {kMetronomeFlagBits, 1, [](uint8_t* r) { r[kMetronomeFlagBits] = MetronomeFlagBits(); }, nullptr},
+    {kClicks, 8, FillClicks, ApplyClicks},
+    {kAccentsAt, 6, nullptr, nullptr},    // moved with the clicks
+    {kClickTypeAt, 2, nullptr, nullptr},  // type and port, moved with the clicks
+    kPlain<uint8_t, kDefaultPortAt, gDefaultPort>,
+    {kClocksPerQuarterAt, 2,
+     [](uint8_t* r) { StoreField<uint16_t>(r, kClocksPerQuarterAt, uint16_t(gDocClocksPerQuarter)); },
+     [](const uint8_t* r) {
+       const int32_t resolution = LoadField<uint16_t>(r, kClocksPerQuarterAt);
+       gDocClocksPerQuarter = kClocksPerQuarterChoices[ClocksPerQuarterChoice(resolution)];
+     }},
+    kPlain<uint8_t, kMidiOptionsAt, gMidiOptionByte>,
+    kPlain<uint8_t, kNewTrackTypeAt, gNewTrackDeviceType>,
+    kPlain<uint8_t, kNewTrackAudioAt, gNewTrackAudioDeviceType>,
+    {kNewTrackAudioAt + 1, 1, [](uint8_t* r) { r[kNewTrackAudioAt + 1] = uint8_t(gNewTrackAudioSetting >> 6); },
+     [](const uint8_t* r) { gNewTrackAudioSetting = uint8_t((r[kNewTrackAudioAt + 1] & 0x03) << 6); }},
+    kPlain<uint8_t, kNewTrackAudioAt + 2, gNewTrackAudioPort>,
+    kZeros<kNewTrackAudioAt + 3, 1>,
+    kZeros<kZerosAt, 8>,
+    kPlain<int16_t, kNewTrackPortIdAt, gNewTrackPortId>,
+    kZeros<kSecondZerosAt, 32>,
+    {kPlayOptionsAt, 1, [](uint8_t* r) { r[kPlayOptionsAt] = gSyncFlags.load(std::memory_order_relaxed); },
+     [](const uint8_t* r) { gSyncFlags.store(r[kPlayOptionsAt], std::memory_order_relaxed); }},
+    {kAudioDeviceNameAt, int32_t(sizeof(Str255)), FillAudioDeviceName, ApplyAudioDeviceName},
+    {kSampleRateFixedAt, 4,
+     [](uint8_t* r) {
+       StoreField<uint32_t>(r, kSampleRateFixedAt, uint32_t(uint64_t(double(gAudioSampleRate) * kFixedOne)));
+     },
+     ApplySampleRate},  // reads both forms of the rate
+    {kSampleRateAt, 4, FillPlain<float, kSampleRateAt, gAudioSampleRate>, nullptr},
+};
+
+// Whether the fields and the carried spans of the fixed part stay inside it
+// and claim no byte twice. Bytes that nothing claims are allowed.
+constexpr bool FixedPartIsSound() {
+  bool claimed[kSetupRecordMinimum] = {};
+  auto claim = [&claimed](int32_t offset, int32_t width) {
+    for (int32_t i = offset; i < offset + width; ++i) {
+      if (i < 0 || i >= kSetupRecordMinimum || claimed[i]) return false;
+      claimed[i] = true;
+    }
+    return true;
+  };
+  for (const Field& field : kFixedFields)
+    if (!claim(field.offset, field.width)) return false;
+  for (const Span& span : kCarriedSpans)
+    if (span.offset < kCarriedTail && !claim(span.offset, span.width)) return false;
+  return true;
+}
+static_assert(FixedPartIsSound());
+
 }  // namespace
 
 int32_t ClocksPerQuarterChoice(int32_t clocksPerQuarter) {
@@ -194,24 +273,8 @@
 
 void FillSetupRecord(uint8_t* r) {
   for (const Span& span : kCarriedSpans) std::memcpy(r + span.offset, gCarriedSetup + span.offset, size_t(span.width));
-  r[kMetronomeFlagBits] = MetronomeFlagBits();
-  FillClicks(r);
-  r[kDefaultPortAt] = gDefaultPort;
-  StoreField<uint16_t>(r, kClocksPerQuarterAt, uint16_t(gDocClocksPerQuarter));
-  r[kMidiOptionsAt] = gMidiOptionByte;
-  r[kClickTypeAt] = gClickSettings.deviceType;
-  r[kClickPortAt] = gClickSettings.port;
-  r[kNewTrackTypeAt] = uint8_t(gNewTrackDeviceType);
-  const uint8_t newTrackAudio[4] = {gNewTrackAudioDeviceType, uint8_t(gNewTrackAudioSetting >> 6), gNewTrackAudioPort,
-                                    0};
-  std::memcpy(r + kNewTrackAudioAt, newTrackAudio, sizeof newTrackAudio);
-  std::memset(r + 38, 0, 8);
-  StoreField<int16_t>(r, kNewTrackPortIdAt, gNewTrackPortId);
-  std::memset(r + 50, 0, 32);
-  r[kPlayOptionsAt] = gSyncFlags.load(std::memory_order_relaxed);
-  FillAudioDeviceName(r);
-  StoreField<uint32_t>(r, kSampleRateFixedAt, uint32_t(uint64_t(double(gAudioSampleRate) * kFixedOne)));
-  StoreField<float>(r, kSampleRateAt, gAudioSampleRate);
+  for (const Field& field : kFixedFields)
+    if (field.fill != nullptr) field.fill(r);
   r[kSendSongPositionAt] = gSendSongPosition;
   StoreField<int16_t>(r, kMetronomePortIdAt, gMetronomePortId);
   StoreField<uint16_t>(r, kTempoAt, uint16_t(ScaleTempo(gTempoWord.load(std::memory_order_relaxed), 0)));
@@ -233,19 +296,8 @@
   std::memcpy(grown, stored, size_t(size));
   const uint8_t* record = grown;
   ApplyCarried(record, size);
-  ApplyClicks(record);
-  gDefaultPort = record[kDefaultPortAt];
-  const int32_t resolution = LoadField<uint16_t>(record, kClocksPerQuarterAt);
-  gDocClocksPerQuarter = kClocksPerQuarterChoices[ClocksPerQuarterChoice(resolution)];
-  gMidiOptionByte = record[kMidiOptionsAt];
-  gNewTrackDeviceType = record[kNewTrackTypeAt];
-  gNewTrackAudioDeviceType = record[kNewTrackAudioAt];
-  gNewTrackAudioSetting = uint8_t((record[kNewTrackAudioAt + 1] & 0x03) << 6);
-  gNewTrackAudioPort = record[kNewTrackAudioAt + 2];
-  gNewTrackPortId = LoadField<int16_t>(record, kNewTrackPortIdAt);
-  gSyncFlags.store(record[kPlayOptionsAt], std::memory_order_relaxed);
-  ApplyAudioDeviceName(record);
-  ApplySampleRate(record, size);
+  for (const Field& field : kFixedFields)
+    if (field.apply != nullptr) field.apply(record);
   ApplyTail(record, size);
 }
 
